The test of CellRow's item signals only counts them. A row that announced the right number of insertions, removals and new texts, but with wrong indexes or in the wrong order, would still pass, although assistive technology would then describe the wrong items. The tests should show that a listener relying on these signals alone ends up with the row's real items, including after out-of-range and refused calls. They should also cover nested batches, a batch that touches no item, and a current cell that moves inside a batch. Existing checks stay, and CellRow itself does not change.

The item signals of CellRow exist for listeners that pass on what happened, and the header names assistive technology as the reason for them. Such a listener needs more than the fact that something changed: it needs the index, and the messages must arrive in an order it can replay. The present test runs six operations on a row, from setEmpty(false) to the last setCells, and then checks numbers of signals. Its closing comparison says that insertions, removals and text changes add up to 0 in a batch and to 6 outside one.

That total leaves room for real mistakes. When the test calls RemoveCellAt(1), the row holds "b" at index 0 and "a" at index 1. If the row announced the removal with index 0, there would still be one itemAboutToBeRemoved and the sum would still be 6. A screen reader would then say that "b" is going while "a" disappears. The same holds for an insertion announced at the wrong end.

I could take the arguments out of each QSignalSpy and compare them one by one. That would pin the indexes, but every spy keeps its own list, so the order between different signals would be lost. It would also say nothing about whether the row can be read meaningfully at the moment a signal arrives, which is exactly when a listener reads it.

So I want a small listener in the test file that behaves like a real one. Mithoerer starts from the items the row has when it is attached, and from then on it changes its own copy only when a signal tells it to. It also writes down each message in order, with the index and, for texts and removals, the text read from the row at that moment. Comparing the copy with the row checks the purpose of the signals, and comparing the record tells a reader which message is wrong.

Reading the row inside the handlers is deliberate. The name itemAboutToBeRemoved promises that the item is still there, so Cells(i) has to give the text of the item that is going. The names itemInserted and itemTextChanged promise the opposite moment, after the fact. On itemsReset the listener throws its copy away and reads everything again, because the header says that this one signal replaces the individual ones at the end of a batch.

For the existing sequence outside a batch, the record should read "inserted 0", "text 0: a", "inserted 0", "text 0: b", "removed 1: a", "text 0: c". The listener's copy ends as the single text "c". With the wrong removal index from above, the fifth message would be "removed 0: b", and the comparison fails at that entry, while the sum of 6 alone would have accepted it. Inside a batch the record is just "reset", and the copy is again "c".

The batch column is a bool today, so the test knows no batch and one batch. CellRow keeps a batch depth, which suggests that batches may be nested, and the class comment says that a batch holds changed() back while it lives. If an inner batch sent its signals when it ended, the outer one would not be keeping that promise. I therefore make the column a depth of 0, 1 or 2 and derive imStapel from it, so the existing checks keep their meaning.

At depth 2 the inner batch ends just before the last setCells. The existing comparison that all counters are still 0 then runs after the inner end and after one more operation under the outer batch alone. Only when stapel is reset may one itemsReset and one changed() appear. At depths 0 and 1 the inner optional is empty, so resetting it does nothing and those rows run as before.

Out-of-range calls deserve their own test with the listener, because there the requested index and the real one differ. Starting from "A", "B", "C", InsertCellAt(1) gives four cells, InsertCellAt(-5) acts at index 0 and gives five, and InsertCellAt(99) acts at index 5. The messages have to be "inserted 1", "inserted 0" and "inserted 5". A listener that was told -5 or 99 could not place the item at all.

In the same test I remove "A" at index 1 and then "C", which stands at index 3 by then, and expect "removed 1: A" and "removed 3: C". After that come calls that must do nothing: removing at -1 and at ColCount(), and writing a text at ColCount(). The header says that such a write does nothing, so the record has to stay empty and the copy has to match the remaining four cells.

A batch that touches no item is the other side of the reset rule. The header says that a batch that touched any item ends in one itemsReset(), so changing only widths and visibility should give changed() and no reset. I run such a batch right after one that did change a text, since a flag left over from the first batch would show up exactly there. A later setCells outside any batch must then be reported at once as "text 1: b".

currentCellChanged follows a different rule from the other signals: it is sent at once, also inside a batch, and changed() follows. A new case sets the current cell to 2 inside a batch and then inserts a cell in front, which moves it to 3. Both signals have to arrive before the batch ends, while changed() stays at 0 until then and comes once afterwards.

One detail of the setup matters. A new row counts as empty, and its one cell holds no item, so what the item signals do in that state is a separate question that I leave alone. The new tests call setEmpty(false) before they fill the row, as the existing sequence does. The listener's starting copy respects the same rule and is empty for an empty row.

Lifetime needs some care, because the handlers capture the listener and the row. I connect them through a QObject member of the listener, so the connections end with it, and each test declares the listener after the row, so it is destroyed first. Nothing outside the tests changes, and all the expectations rest on what the header promises or on checks that already hold. If one of them should fail, the row is probably breaking its documented contract, and that is what these cases are for.

@@ -29,6 +29,44 @@
         ergebnis << row.Cells(k);
     return ergebnis;
 }
+
+// The texts of the items only: the one cell of an empty row holds none.
+QStringList elementTexte(const CellRow &row)
+{
+    return row.isEmpty() ? QStringList() : texte(row);
+}
+
+// A listener that follows the row by its item signals alone, as assistive
+// technology does. It keeps its own copy of the items and a record of what it
+// was told, in order. Declare it after the row, so that it goes first.
+struct Mithoerer
+{
+    explicit Mithoerer(const CellRow &row)
+        : elemente(elementTexte(row))
+    {
+        QObject::connect(&row, &CellRow::itemInserted, &kontext, [this, &row](qint64 i) {
+            meldungen << QStringLiteral("inserted %1").arg(i);
+            elemente.insert(int(i), row.Cells(i));
+        });
+        // The item is still there to be read when it is about to go.
+        QObject::connect(&row, &CellRow::itemAboutToBeRemoved, &kontext, [this, &row](qint64 i) {
+            meldungen << QStringLiteral("removed %1: %2").arg(i).arg(row.Cells(i));
+            elemente.removeAt(int(i));
+        });
+        QObject::connect(&row, &CellRow::itemTextChanged, &kontext, [this, &row](qint64 i) {
+            meldungen << QStringLiteral("text %1: %2").arg(i).arg(row.Cells(i));
+            elemente.replace(int(i), row.Cells(i));
+        });
+        QObject::connect(&row, &CellRow::itemsReset, &kontext, [this, &row]() {
+            meldungen << QStringLiteral("reset");
+            elemente = elementTexte(row);
+        });
+    }
+
+    QStringList elemente;
+    QStringList meldungen;
+    QObject kontext; // the connections end with it
+};
 
 } // namespace
 
@@ -43,9 +81,12 @@
     void entfernenVerweigert_data();
     void entfernenVerweigert();
     void texteJenseitsDerLetztenZelle();
+    void mithoererFolgtDenElementen();
     void aktuelleZelleFolgtDenZellen();
     void elementsignaleSofortOderAmEndeDesStapels_data();
     void elementsignaleSofortOderAmEndeDesStapels();
+    void stapelOhneElementeSetztNichtZurueck();
+    void aktuelleZelleImStapelSofort();
 };
 
 void TstCellRow::startzustand()
@@ -129,6 +170,38 @@
     // A new cell comes empty.
     row.InsertCellAt(2);
     QCOMPARE(texte(row), QStringList({"A", "B", ""}));
+}
+
+void TstCellRow::mithoererFolgtDenElementen()
+{
+    CellRow row;
+    richteEin(row);
+    Mithoerer hoerer(row);
+    QCOMPARE(hoerer.elemente, QStringList());
+    row.setEmpty(false);
+    fuelle(row, {"A", "B", "C"});
+    QCOMPARE(hoerer.elemente, QStringList({"A", "B", "C"}));
+    // The index told is the one where the item really came.
+    hoerer.meldungen.clear();
+    row.InsertCellAt(1);
+    row.InsertCellAt(-5);
+    row.InsertCellAt(99);
+    QCOMPARE(hoerer.meldungen, QStringList({"inserted 1", "inserted 0", "inserted 5"}));
+    QCOMPARE(hoerer.elemente, QStringList({"", "A", "", "B", "C", ""}));
+    QCOMPARE(hoerer.elemente, texte(row));
+    hoerer.meldungen.clear();
+    row.RemoveCellAt(1);
+    row.RemoveCellAt(3);
+    QCOMPARE(hoerer.meldungen, QStringList({"removed 1: A", "removed 3: C"}));
+    QCOMPARE(hoerer.elemente, QStringList({"", "", "B", ""}));
+    QCOMPARE(hoerer.elemente, texte(row));
+    // What the row refuses, it does not announce.
+    hoerer.meldungen.clear();
+    row.RemoveCellAt(-1);
+    row.RemoveCellAt(row.ColCount());
+    row.setCells(row.ColCount(), QStringLiteral("X"));
+    QCOMPARE(hoerer.meldungen, QStringList());
+    QCOMPARE(hoerer.elemente, texte(row));
 }
 
 void TstCellRow::aktuelleZelleFolgtDenZellen()
@@ -160,16 +233,19 @@
 
 void TstCellRow::elementsignaleSofortOderAmEndeDesStapels_data()
 {
-    QTest::addColumn<bool>("imStapel");
-    QTest::newRow("outside a batch: each item at once") << false;
-    QTest::newRow("inside a batch: one reset at its end") << true;
+    QTest::addColumn<int>("stapelTiefe");
+    QTest::newRow("outside a batch: each item at once") << 0;
+    QTest::newRow("inside a batch: one reset at its end") << 1;
+    QTest::newRow("nested batches: one reset at the outer end") << 2;
 }
 
 void TstCellRow::elementsignaleSofortOderAmEndeDesStapels()
 {
-    QFETCH(bool, imStapel);
-    CellRow row;
-    richteEin(row);
+    QFETCH(int, stapelTiefe);
+    const bool imStapel = stapelTiefe > 0;
+    CellRow row;
+    richteEin(row);
+    Mithoerer hoerer(row);
     QSignalSpy eingefuegt(&row, &CellRow::itemInserted);
     QSignalSpy entfernt(&row, &CellRow::itemAboutToBeRemoved);
     QSignalSpy text(&row, &CellRow::itemTextChanged);
@@ -179,11 +255,15 @@
         std::optional<CellRow::ChangeBatch> stapel;
         if (imStapel)
             stapel.emplace(row);
+        std::optional<CellRow::ChangeBatch> innen;
+        if (stapelTiefe > 1)
+            innen.emplace(row);
         row.setEmpty(false); // the first element: item 0 comes
         row.setCells(0, QStringLiteral("a"));
         row.InsertCellAt(0); // a second one
         row.setCells(0, QStringLiteral("b"));
         row.RemoveCellAt(1); // the front one goes
+        innen.reset(); // the outer batch still holds everything back
         row.setCells(0, QStringLiteral("c"));
         if (imStapel) {
             QCOMPARE(eingefuegt.count() + entfernt.count() + text.count() + neu.count() + geaendert.count(), 0);
@@ -200,6 +280,65 @@
         QVERIFY(geaendert.count() >= 6);
     }
     QCOMPARE(eingefuegt.count() + entfernt.count() + text.count(), imStapel ? 0 : 6);
+    // Either way the listener ends up with the items of the row.
+    const QStringList einzeln = {"inserted 0", "text 0: a", "inserted 0",
+                                 "text 0: b", "removed 1: a", "text 0: c"};
+    QCOMPARE(hoerer.meldungen, imStapel ? QStringList {"reset"} : einzeln);
+    QCOMPARE(hoerer.elemente, QStringList {"c"});
+    QCOMPARE(hoerer.elemente, texte(row));
+}
+
+void TstCellRow::stapelOhneElementeSetztNichtZurueck()
+{
+    CellRow row;
+    richteEin(row);
+    row.setEmpty(false);
+    fuelle(row, {"A", "B"});
+    Mithoerer hoerer(row);
+    QSignalSpy geaendert(&row, &CellRow::changed);
+    {
+        const CellRow::ChangeBatch stapel(row);
+        row.setCells(0, QStringLiteral("a"));
+    }
+    QCOMPARE(hoerer.meldungen, QStringList {"reset"});
+    QCOMPARE(geaendert.count(), 1);
+    // The next batch touches no item, whatever the one before it did.
+    {
+        const CellRow::ChangeBatch stapel(row);
+        row.setDefaultColWidth(90);
+        row.setGridLineWidth(2);
+        row.setVisible(true);
+        QCOMPARE(geaendert.count(), 1);
+    }
+    QCOMPARE(hoerer.meldungen, QStringList {"reset"});
+    QCOMPARE(geaendert.count(), 2);
+    // Outside a batch an item is told at once again.
+    row.setCells(1, QStringLiteral("b"));
+    QCOMPARE(hoerer.meldungen, QStringList({"reset", "text 1: b"}));
+    QCOMPARE(hoerer.elemente, QStringList({"a", "b"}));
+}
+
+void TstCellRow::aktuelleZelleImStapelSofort()
+{
+    CellRow row;
+    richteEin(row);
+    row.setEmpty(false);
+    fuelle(row, {"A", "B", "C"});
+    QSignalSpy aktuell(&row, &CellRow::currentCellChanged);
+    QSignalSpy geaendert(&row, &CellRow::changed);
+    {
+        const CellRow::ChangeBatch stapel(row);
+        row.setCurrentCell(2);
+        QCOMPARE(aktuell.count(), 1);
+        QCOMPARE(aktuell.last().at(0).toLongLong(), 2);
+        row.InsertCellAt(0); // moves the current cell on
+        QCOMPARE(aktuell.count(), 2);
+        QCOMPARE(aktuell.last().at(0).toLongLong(), 3);
+        QCOMPARE(geaendert.count(), 0);
+    }
+    QCOMPARE(row.CurrentCell(), 3);
+    QCOMPARE(aktuell.count(), 2);
+    QCOMPARE(geaendert.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TstCellRow)
